In the array dialog, the component edit beside the list can hold a value that does not belong to the selected row. It is refreshed only by a mouse click, so selecting a row with the arrow keys, or changing the selected row in place, leaves the old number there, and "Modifica" then writes that number into the component. A refused write also leaves the row showing a value that was not stored.

The edit should match the selected row after a selection, an in-place change and "Modifica", and a refused write should bring back the previous text.

The component edit is filled in one place, OnClickComponente, which copies the text of the selected row into m_pEditComponenta. The only signal connected to it is QListWidget::itemClicked, so the edit is correct right after a mouse click on a row and at no other moment by design. OnModificaComponenta, however, combines two sources: it takes the row from RandulSelectat and the value from m_pEditComponenta. Whenever the selection moves without a click, these two no longer describe the same component.

The keyboard shows this most simply. Take an array with components 1, 2, 3, 4, 5. I click row 2 and the edit shows 3. I press Down, row 3 becomes the selected one, and no itemClicked arrives, so the edit still shows 3. If I now press Modifica, iRand is 3 and iValoare is 3, so component 4, which held 4, is overwritten with 3. If no row was ever clicked, the edit is empty, and Atoi probably makes 0 of it, which then goes into the component.

An in-place change causes the same error in the other direction. With row 2 clicked and 3 in the edit, I change the row's label to 12. The itemChanged handler calls OnEndLabelEditComponente, and ScrieComponenta stores 12. Nothing touches m_pEditComponenta, which still shows 3. Pressing Modifica, which a user may well do to confirm the entry, reads that 3 and writes it back over the 12.

The third mismatch is in ScrieComponenta itself. When SchimbaComponenta is refused, the method returns before UpdateAllViews, and that is all it does. By then the row has already changed: the in-place editor has put the typed text there, or OnModificaComponenta has called setText before the write. The list therefore shows a value that the memory never received, and a later click copies this value into the edit as though it were stored.

For the selection I will connect itemSelectionChanged to OnClickComponente, next to the existing itemClicked connection. In the keyboard example, pressing Down then puts 4 in the edit, and pressing Modifica without typing writes 4 into the component that already holds 4. I keep itemClicked because a click on a row that is already selected changes no selection, yet today it replaces a half-typed entry with the row's text. A click on another row runs the handler twice with the same text, which is harmless.

I prefer itemSelectionChanged to a signal about the current row because RandulSelectat reads the selected indexes, and so does Modifica through it. In a Qt item view the current row and the selected row can differ, for instance when a view has focus but nothing is selected yet. Following the current row could fill the edit for a row that Modifica then declines to change.

For writes, ScrieComponenta is the right place, since in-place changes and Modifica both pass through it. After the write it will call OnClickComponente if the written row is the selected one. In the second example the edit becomes 12 as soon as the label is committed, and Modifica writes 12 again. The comparison with RandulSelectat matters because a label can be committed after the selection has moved on, and the edit must then stay with the newly selected row.

A visible consequence is that the edit also settles after Modifica. Typing 12abc there already leaves 12 in the row; the edit will now show 12 as well, where today it keeps 12abc. I think this is what a user expects of two controls that describe the same component, and the value written is the same as before.

To undo a refused write I need the text that the row showed earlier. Reading it back from m_pObiect looks natural, but the likely reason for a refusal is that IndexObiect does not find the array, and in that case the pointer may no longer be safe to follow. Instead, each row will keep its last accepted text under Qt::UserRole. AfiseazaComponentele stores it when it creates the row, a successful write renews it, and a refused one puts it back in the row.

For the same reason the range check should not go through m_pObiect->m_iDimensiune. AfiseazaComponentele creates one row for each component, so m_pListaComponente->item(iRand) answers the same question, and it returns null for an index outside the list. It also gives me the row that I need afterwards. The accepted indexes are the same as today's.

Changing a row from code needs care, because itemChanged fires for setData as well as for setText, and it would start another write. The block in OnModificaComponenta already guards against this with a QSignalBlocker. I will move that guard into a small file-local function that sets a row's text, and use it for restoring too. The function that stores the accepted text blocks signals in the same way. These are free functions in an anonymous namespace, so the class declaration does not change.

I deliberately leave one difference alone. After an in-place change the row keeps the text as typed, so a label of 12abc stays 12abc while the component holds 12; the comment in OnEndLabelEditComponente states this as intended. The edit will then show 12abc as well, and Modifica parses it to the same 12. Clearing the selection also leaves the edit's text in place, since OnClickComponente does nothing for -1, and Modifica then shows its message instead of writing.

I also considered showing a message box when a component write is refused. For an in-place change, the box would open inside the itemChanged handler, while the list is still committing its editor, and I do not want a modal loop there. Putting the old text back makes the outcome plain enough, and the views are still not refreshed after a refusal.

Tests should select a row by click, move the selection with setCurrentRow or an arrow key, and check the edit before pressing Modifica. Another should change the selected row's text, press Modifica, and check that the component keeps the new number; a variant should change a row that is not selected and check that the edit stays as it is. For a refusal, taking the document's memory away while the dialog holds its rows should leave the previous text in both the row and the edit. Any test that fills the edit first and selects a row afterwards would have to reverse that order, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "dialogs/Controale.h"
 #include "doc/TarvonixDoc.h"
@@ -21,12 +22,38 @@
 #include "platform/UnitatiDialog.h"
 #include "res/Resurse.h"
 
+namespace {
+
+// Where a row keeps the last text that was accepted for its component: the one it was filled with,
+// or the one it showed when a write succeeded. A refused write goes back to it.
+constexpr int g_iRolTextAcceptat = Qt::UserRole;
+
+// Changes the row's text without raising itemChanged, which would write the component.
+void PuneTextul(QListWidgetItem* pRand, const QString& sText) {
+  const QSignalBlocker blocat(pRand->listWidget());
+  pRand->setText(sText);
+}
+
+// Remembers the text the row shows now. itemChanged is raised for any data of a row, not only for
+// its text, so the signals are blocked here too.
+void AcceptaTextul(QListWidgetItem* pRand) {
+  const QSignalBlocker blocat(pRand->listWidget());
+  pRand->setData(g_iRolTextAcceptat, pRand->text());
+}
+
+// Puts back the text remembered last.
+void RefaTextul(QListWidgetItem* pRand) { PuneTextul(pRand, pRand->data(g_iRolTextAcceptat).toString()); }
+
+}  // namespace
+
 // Sizes a new array and places it in the document's memory, then edits its components there, or
 // goes straight to editing when the array is already sized. Dimensionat() tells the two states
 // apart, and OnInitDialog, OnOK and OnCancel branch on it. A new array is held by m_pNou until
 // OnOK passes it to the memory, while m_pObiect points to the same array in both states. In-place
-// row edits and the Modifica button meet in ScrieComponenta, which writes through the document and
-// refreshes the views.
+// row edits and the Modifica button meet in ScrieComponenta, which writes through the document,
+// brings the row and the component edit in step with the outcome and refreshes the views. Modifica
+// writes the component edit into the selected row, so the edit has to follow that row however it
+// was selected or changed.
 CDialogTablou::CDialogTablou(std::unique_ptr<CTablou> pNou, CTarvonixDoc* pDocument, const CAdresa* pAdresaAleasa,
                              QWidget* pParinte)
     : CDialogTablou(pNou.get(), pDocument, pParinte) {
@@ -79,6 +106,9 @@
   // first.
   connect(m_pListaComponente, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* pRand) { OnEndLabelEditComponente(m_pListaComponente->row(pRand), pRand->text()); });
+  // The selection also moves without a click (the arrow keys), and a click on the selected row
+  // moves no selection but still brings the row's text back into the edit: both signals are needed.
+  connect(m_pListaComponente, &QListWidget::itemSelectionChanged, this, &CDialogTablou::OnClickComponente);
   connect(m_pListaComponente, &QListWidget::itemClicked, this, &CDialogTablou::OnClickComponente);
   connect(m_pButonModifica, &QPushButton::clicked, this, &CDialogTablou::OnModificaComponenta);
   connect(pAjutor, &QPushButton::clicked, this, &CDialogTablou::OnAjutor);
@@ -170,6 +200,7 @@
       // one at offset 8.
       auto* pRand = new QListWidgetItem(iconita, QString::fromStdString(m_pObiect->Text(2 * i + 2)));
       pRand->setFlags(pRand->flags() | Qt::ItemIsEditable);
+      AcceptaTextul(pRand);
       m_pListaComponente->addItem(pRand);
     }
   }
@@ -188,20 +219,38 @@
 }
 
 void CDialogTablou::ScrieComponenta(int iRand, int iValoare) {
-  if (iRand < 0 || iRand >= m_pObiect->m_iDimensiune) return;
+  // There is one row for each component, so an index without a row has no component either. The
+  // array itself is not asked: a write may be refused because it is no longer in the memory.
+  QListWidgetItem* pRand = m_pListaComponente->item(iRand);
+  if (!pRand) return;
   const CMemorie* pMemorie = m_pDocument->m_pMemorie.get();
   const int iObiect = pMemorie ? pMemorie->IndexObiect(m_pObiect) : -1;
-  // Component 0 is the dimension, so row 0 writes component 1. A refused write returns before the
-  // views are refreshed.
-  if (!m_pDocument->Usa().SchimbaComponenta(iObiect, iRand + 1, iValoare).Reusit()) return;
+  // Component 0 is the dimension, so row 0 writes component 1.
+  const bool bScris = m_pDocument->Usa().SchimbaComponenta(iObiect, iRand + 1, iValoare).Reusit();
+  // The row already shows the new text; after a refusal it must not go on showing a value that the
+  // memory does not hold.
+  if (bScris) {
+    AcceptaTextul(pRand);
+  } else {
+    RefaTextul(pRand);
+  }
+  // An in-place edit can end after the selection has moved on; the component edit then belongs to
+  // another row and stays as it is.
+  if (iRand == RandulSelectat()) OnClickComponente();
+  // A refused write changed nothing that the views show.
+  if (!bScris) return;
   m_pDocument->UpdateAllViews(0);
 }
 
 void CDialogTablou::OnEndLabelEditComponente(int iRand, const QString& sText) {
-  // The row keeps the text as typed; the component holds what atoi makes of it.
+  // The row keeps the text as typed, unless the write is refused; the component holds what atoi
+  // makes of it.
   ScrieComponenta(iRand, Atoi(sText.toStdString()));
 }
 
+// Brings the selected row's text into the component edit: after a click, after any other change of
+// the selection and after a write to the selected row. Without a selection the edit keeps its text,
+// which Modifica then refuses to use.
 void CDialogTablou::OnClickComponente() {
   const int iRand = RandulSelectat();
   if (iRand >= 0) m_pEditComponenta->setText(m_pListaComponente->item(iRand)->text());
@@ -213,14 +262,11 @@
     AfiseazaMesajAplicatie(this, TextModel(g_sMesajNiciUnElementSelectat));
     return;
   }
-  // Unlike an in-place edit, the row will show the parsed number: typing 12abc leaves 12 in it.
+  // Unlike an in-place edit, the row will show the parsed number: typing 12abc leaves 12 in it, and
+  // ScrieComponenta then brings the component edit to the row's text.
   const int iValoare = Atoi(m_pEditComponenta->text().toStdString());
-  {
-    // Without the blocker, setText would raise itemChanged and the component would be written
-    // there and again below.
-    const QSignalBlocker blocat(m_pListaComponente);
-    m_pListaComponente->item(iRand)->setText(QString::number(iValoare));
-  }
+  // PuneTextul raises no itemChanged, so the component is written only once, below.
+  PuneTextul(m_pListaComponente->item(iRand), QString::number(iValoare));
   ScrieComponenta(iRand, iValoare);
 }
 
